The WriteTruss tests look only at the string from `TrussText` and at files with very short names. `LongTrussText` and `TrussBytes` promise the same bytes, but nothing here compares them, so they could drift apart unnoticed. Names long enough to be shared instead of copied are not tried either.

Please have the content tests hold all three forms to the same bytes. Also cover names around the sharing length and far beyond it, many shorter names in one truss, a shared name that is renamed afterwards, and a saved file with long names.

The header behind these tests declares three ways to get the content of a truss file: `TrussText` returns one string, `LongTrussText` returns a `LongText` whose names share their letters with the truss, and `TrussBytes` returns a `ManyBytes` that hands its parts to a callback. All three are meant to give the same bytes. The helper `ElementText` and the tests for the empty truss, the settings and the switches all call `TrussText` and none of the others.

That gap matters because the three forms do not assemble their bytes alike. A plain string is a single buffer, while `LongText` keeps finished parts, an open string behind them and a running size. An error there would show up as a missing piece, a wrong order or a wrong size. If `TrussText` happens to be built on the long form, some of this is covered by accident, but that is an implementation detail I don't want the tests to rest on.

The smallest useful step is to put the comparison where the text is obtained. I want one helper, `FileText`, which produces the text in all three forms, expects them to agree and returns the string. `ElementText` then calls it, and so do the three tests that look at the beginning of the file. Their expected literals stay exactly as they are.

The alternative is a separate test that builds one rich truss and compares the forms once. It would be shorter, but it would check agreement only for that one truss. With the comparison in the helper, every truss that goes through `ElementText` checks it as well, and cases written later get it without anyone having to remember.

Joint sorting needs care. The present comment in `ElementText` says that the truss is taken by value because `TrussText` sorts the joints of the truss it is given. If I called the three functions one after another on one object, the second and third would start from an already sorted list. Should the sort not be stable, joints with equal names could then come out in another order, and the comparison would fail although nothing is wrong.

So `FileText` takes a `const Truss&` and gives each form its own copy. All three start from the same input, and the caller's truss stays untouched. `ElementText` then no longer needs its own copy, so its parameter becomes a const reference as well, and its comment has to lose the sentence about passing by value. Callers that pass a builder still work, because the conversion to `Truss` yields a temporary that binds to the reference.

For `ManyBytes` there are two things to compare. `Size` has to equal the length of the text, since whoever receives the parts may rely on it in advance. The parts that `Tell` delivers, put together, have to equal the text, and `Tell` has to return 0 when the callback always returns 0. The header also says that `Tell` gives the same parts whenever it is called, so I collect them twice, which would expose an implementation that uses up its content on the first call.

The empty truss shows the difference. The expected literal in that test is 83 bytes long, counting each carriage return and line feed. Today only the string from `TrussText` is compared with it. Afterwards the `LongText` must also report a size of 83 and yield the same text, and the `ManyBytes` must have a `Size` of 83 and deliver those bytes on both calls. A wrong size in either form passes this test today and fails it then.

Agreement on short names is not enough, because `LongText` shares a text only from 256 bytes on and copies anything shorter. The interesting lengths are therefore 255 and 256, one on each side of that limit, plus one far beyond it. I take 70000 for the last, since it also exceeds the 65536 bytes that `LongText` lets its open string reach before closing it.

I put these names on a clamp, on a member and on one joint, so that long names stand next to quotes, commas and line ends. For length 256, the clamp's name line is two quoted names of 258 bytes each and a comma, 517 bytes before the line end. The other joint is named `a`, which sorts before a name made of `j`, so the expected joint order follows from the names alone. Each kind of name uses its own letter, which makes a swapped pair visible.

A long run of copied text is a separate path: there the open string is closed because of its length and not because a shared name follows. Three hundred rollers with names of 255 bytes reach it. Their name lines alone take 259 bytes each with quotes and line end, 77700 in total, which is more than 65536. All the joints of these rollers have the same unnamed caption, so I pin the text only up to the joint count and leave the order of equal names open, while the forms are still compared in full.

Sharing is a promise of its own, and comparing content cannot prove it, because a copy would have the same bytes. For a roller with a 256 byte name I therefore look for exactly one part whose data pointer is that of the caption. Then I rename the roller to `R` and expect the long text to be what it was. `SharedText` keeps its letters alive through a shared pointer, so replacing the caption must not reach into a text that was made earlier. The size limits themselves are private to `LongText`, so my tests repeat the numbers and explain them in a comment. If the limits are tuned later, the content checks still hold, but the sharing check would need a longer name.

Finally, the bytes must arrive on the disk as well. The new file case saves a clamp with names of 300 and 70000 bytes under a name that does not exist yet, expects the empty string that means success, and compares the file with the text. `WriteTruss` probably passes its content on in parts, and this case is where a lost part would be noticed. The text is taken from a copy before saving, so the comparison does not depend on what saving does to the truss.

No product code has to change, and no existing expectation is loosened. The two types that the helpers now name are included directly instead of through the truss file header. The cost is a few more copies and comparisons per test, which is negligible at these sizes.

@@ -1,17 +1,50 @@
 // The file, line by line, as it is written.
 #include "document/TrussFile.h"
+#include "platform/ManyBytes.h"
 #include "support/FileLines.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TrussBuilder.h"
+#include "text/LongText.h"
 
 namespace {
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// All parts that the bytes tell, put together.
+std::string Told(const ManyBytes& bytes) {
+  std::string told;
+  const int error = bytes.Tell([&told](std::string_view part) {
+    told += part;
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  return told;
+}
+
+// The text of the file, checked to be the same in all three forms that the writer offers.
+std::string FileText(const Truss& truss) {
+  // Writing sorts the joints of the truss it is given. Each form gets a copy of its own, so that all
+  // start from the same order and the caller's truss stays as it was.
+  Truss forText = truss;
+  Truss forLongText = truss;
+  Truss forBytes = truss;
+  const std::string text = TrussText(forText);
+
+  const LongText longText = LongTrussText(forLongText);
+  EXPECT_EQ(longText.Size(), text.size());
+  EXPECT_EQ(longText.Text(), text);
+
+  const ManyBytes bytes = TrussBytes(forBytes);
+  EXPECT_EQ(bytes.Size, text.size());
+  EXPECT_EQ(Told(bytes), text);
+  EXPECT_EQ(Told(bytes), text) << "when told again";
+  return text;
+}
+
 // What stands behind the settings.
-std::string ElementText(Truss truss) {
-  // Takes the truss by value because TrussText sorts the joints of the truss it is given, so the
-  // caller's truss stays as it was. The settings part is checked to be the standard one and then
-  // cut off.
-  const std::string text = TrussText(truss);
+std::string ElementText(const Truss& truss) {
+  // The settings part is checked to be the standard one and then cut off.
+  const std::string text = FileText(truss);
   EXPECT_THAT(text, testing::StartsWith(SettingsLines()));
   return text.substr(SettingsLines().size());
 }
@@ -22,7 +55,7 @@
 // section counts. Every line ends with a carriage return and a line feed.
 TEST(WriteTruss, AnEmptyTrussIsTenLinesAndFourZeros) {
   Truss truss;
-  EXPECT_EQ(TrussText(truss),
+  EXPECT_EQ(FileText(truss),
             "Orvane 5\r\n#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n0\r\n20\r\n2\r\n0.5\r\n0\r\n0.5\r\n1000\r\n4\r\n"
             "0\r\n0\r\n0\r\n0\r\n");
 }
@@ -41,7 +74,7 @@
                                     .ForceScale = 2.5e-7F,
                                     .SigFigs = 7,
                                     .ReportFontSize = 16};
-  EXPECT_THAT(TrussText(truss),
+  EXPECT_THAT(FileText(truss),
               testing::HasSubstr("#\r\n-1.5\r\n1E+8\r\n0.1\r\n0.25\r\n-2\r\n0.75\r\n2.5E-7\r\n7\r\n0\r\n"));
 }
 
@@ -54,7 +87,7 @@
     truss.Settings.RulersOn = rulersOn;
     truss.Settings.SnapGrid = snapGrid;
     truss.Settings.SnapObject = snapObject;
-    const std::string text = TrussText(truss);
+    const std::string text = FileText(truss);
     // Offset 10 skips the header and its two-byte line end, and the substring runs up to the next
     // line end.
     return text.substr(10, text.find("\r\n", 10) - 10);
@@ -166,6 +199,56 @@
               testing::HasSubstr("\"\x80\xE4\xFF\"\r\n"));
 }
 
+// A long text copies names of up to 255 bytes and shares longer ones. The lengths lie on both sides of
+// that limit, and beyond the 65536 bytes that it copies into one part.
+TEST(WriteTruss, NamesStandWholeInTheirPlacesWhateverTheirLength) {
+  for (const std::size_t length : {255U, 256U, 70000U}) {
+    SCOPED_TRACE(length);
+    const std::string x(length, 'x');
+    const std::string y(length, 'y');
+    const std::string member(length, 'm');
+    const std::string joint(length, 'j');
+    EXPECT_EQ(ElementText(TrussBuilder()
+                              .Clamp(1, 2, x, y)
+                              .Member(1, 2, 4, 0, member)
+                              .Joint(1, 2, joint)
+                              .Joint(4, 0, "a")),
+              FileLines({"1", "1,2,1", Quoted(x) + "," + Quoted(y), "1",
+                         "1,2,4,0," + Quoted(member) + "," + Quoted(member), "0", "2", "4,0,\"a\"",
+                         "1,2," + Quoted(joint)}));
+  }
+}
+
+// Each name is too short to be shared, but together they pass the 65536 bytes of one copied part. The
+// joints all have the same name, so their order is left open.
+TEST(WriteTruss, ManyNamesThatAreCopiedAreWrittenWhole) {
+  const std::string name(255, 'n');
+  TrussBuilder builder;
+  std::vector<std::string> lines{"300"};
+  for (int x = 0; x < 300; ++x) {
+    builder.Roller(static_cast<float>(x), 0, name);
+    lines.push_back(std::to_string(x) + ",0,5");
+    lines.push_back(Quoted(name));
+  }
+  EXPECT_THAT(ElementText(builder), testing::StartsWith(FileLines(lines) + FileLines({"0", "0", "300"})));
+}
+
+// The long text holds the letters of the caption itself, and keeps them when the roller is renamed.
+TEST(WriteTruss, TheLongTextSharesALongNameAndKeepsIt) {
+  Truss truss = TrussBuilder().Roller(0, 0, std::string(256, 'n'));
+  const std::string before = TrussText(truss);
+  const LongText longText = LongTrussText(truss);
+  const LabelIndex label = truss.Supports[1].NameLabel1;
+  const char* const letters = truss.Name(label).View().data();
+  int shared = 0;
+  longText.ForEachPart([&shared, letters](std::string_view part) {
+    if (part.data() == letters) ++shared;
+  });
+  EXPECT_EQ(shared, 1);
+  truss.Labels[label].Caption = "R";
+  EXPECT_EQ(longText.Text(), before);
+}
+
 // The old content is longer than the new, so the equality shows the file is replaced whole, with
 // no leftover tail. An empty string from WriteTruss means success.
 TEST(WriteTruss, WritesToItsFileName) {
@@ -174,6 +257,15 @@
   truss.FileName = directory.Put("a.trs", "what stood there before, and was a good deal longer");
   ASSERT_EQ(WriteTruss(truss), "");
   EXPECT_EQ(directory.Bytes("a.trs"), TrussText(truss));
+}
+
+TEST(WriteTruss, WritesLongNamesToItsFile) {
+  const TemporaryDirectory directory;
+  Truss truss = TrussBuilder().Clamp(0, 0, std::string(300, 'x'), std::string(70000, 'y'));
+  truss.FileName = directory / "a.trs";
+  const std::string text = FileText(truss);
+  ASSERT_EQ(WriteTruss(truss), "");
+  EXPECT_EQ(directory.Bytes("a.trs"), text);
 }
 
 TEST(WriteTruss, TellsWhenItCannotWrite) {
